A push into the SWScale processor that fails can still affect what comes out. When libswscale converts nothing, push reports success and pull hands out whatever the output buffer held, under the new timestamp. A rejected input leaves an earlier unpulled picture available. When the colour details cannot be read, the next frame may be converted with the wrong matrix and range. A failed conversion should make push return false and log a warning, a failed push should leave nothing to pull, and unapplied colour settings should be applied before a later frame is converted.

push and pull communicate through ready_: push sets it when a picture waits in out_, and pull gives nothing without it. The flag is therefore only as good as the failure handling in push. I see three places where a failure is either missed or leaves the wrong state behind, and they all break the same promise, namely that a false push has no effect on the output.

The most serious one is the conversion itself. The result of avrt::sws_scale is thrown away, src_ is unreferenced, and push goes on to record the timestamp and set ready_. sws_scale reports the number of rows it wrote, or an error, so this is the one call that says whether out_ holds the new picture, and nobody looks at the answer.

Take an input with timestamp 2.0 for which sws_scale returns -22. Under the present lines, timestamp_ becomes 2.0, ready_ becomes true and push returns true. pull then delivers the bytes that out_ held before, labelled 2.0. With the new lines the same input makes push return false, timestamp_ keeps its earlier value, and pull returns false because ready_ was cleared at the start.

The test has to be rows > 0 and not merely a check for a negative value. A return of 0 also means that no row of the picture was written, and some FFmpeg releases probably answer unusable plane pointers that way instead of with an error code. I don't want to go further and demand that the row count equals the output height. That would rely on each conversion path inside libswscale counting in the same way across all supported releases, and a mismatch would reject good pictures.

AV_CHECK is the file's usual wrapper for FFmpeg calls, but everywhere it is used here the failure test is a comparison below zero, so a result of 0 would probably pass through it silently. I prefer to write one warning through std::clog that covers both cases and includes the returned value. The call and its test fit in a small function in the anonymous namespace, which needs no declaration in the header and keeps push readable.

The order around src_ matters. av_frame_unref(src_) has to run whether or not the conversion worked, because src_ otherwise keeps the input's buffers alive and fillAVFrame expects a frame that holds nothing yet. So I keep the outcome in a local, release src_, and only then return false. An early return straight after the scaling call would fix the visible fault and introduce a worse one on the next push.

The second place is the start of push. The comment on ready_ = false says that a failing push leaves no stale picture, but the line sits after the test of in.isValid() and scalerTakes, which can already return false. If a picture is pushed successfully and not pulled, and an invalid frame follows, push returns false while ready_ is still true, so pull returns the first picture. Clearing the flag as the very first step makes the comment true for rejected inputs as well. The cost is that an unpulled picture is lost when a rejected frame follows it, but a valid frame already discards it today.

The third place is the colour update. updateColorSpaceRequired(false) returns the old flag and clears it in the same step, before updateColorDetails has done anything. If sws_getColorspaceDetails fails, updateColorDetails returns false without recording the colour space, and push returns false, but the request is gone. The next push then depends entirely on the comparison of cs with inColorSpace_.

Suppose the output colour space is BT709, the context is new, and the frames carry no colour information, so cs equals the default value that inColorSpace_ starts with. The first push fails while reading the details. On the second push the flag is false and cs == inColorSpace_, so the condition is false and the update is skipped. The picture is converted with libswscale's default coefficients, and so are the frames after it. With the new lines the flag is set again before returning, so the second push tries the update again and applies BT709 if the details can be read.

Setting the flag again is the pattern push probably already follows with initializeRequired when no context can be made, so it fits better than resetting inColorSpace_ to some impossible value. I put it in push next to the line that clears the flag, so that both halves can be read together. The consequence is that if the details could never be read, every frame would fail instead of only the first. I think that is right, since the alternative is pictures with silently wrong colours. A failed sws_setColorspaceDetails is a different case: it is only logged, updateColorDetails still returns true, and I leave that decision alone.

I considered freeing the context after a failed conversion so that the next push starts with a fresh one. Nothing here shows that the context is damaged by such a failure, and an input that fails for every frame would then pay for a new context each time. With ready_ false, the contents of out_ cannot reach a caller, and a later successful conversion writes the picture anew. Successful pushes take the same steps as before, so their pictures and timestamps do not change. The header needs no new member either.

Tests should pin down the sequences and not just single calls. After a successful push without a pull, pushing an invalid frame must return false, and pull must then return false too. With an sws_scale that returns 0 or a negative value, push and pull must both return false, and a following good frame must come out with its own timestamp. With a details call that fails once, the second push must reach sws_setColorspaceDetails. The last two need a way to replace the resolved FFmpeg functions, and whether the loader's module hook is enough for that still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kBilinear = 2;  // SWS_BILINEAR
 constexpr avrt::AVRational kMicroseconds{1, 1000000};
+
+// Converts the whole picture of src into out, whose buffers must be writable. sws_scale gives the number
+// of rows written or a negative error code; 0 rows means that it turned the picture down, which is a
+// failure as well. After false the contents of out are not to be used.
+bool scalePicture(avrt::SwsContext* ctx, avrt::AVFrame* src, int srcHeight, avrt::AVFrame* out) {
+  const int rows = avrt::sws_scale(ctx, AVGET(src, data).get(), AVGET(src, linesize).get(), 0, srcHeight,
+                                   AVGET(out, data).get(), AVGET(out, linesize).get());
+  if (rows > 0) return true;
+  std::clog << LogLevel::Warning << "sws: picture not converted, sws_scale returned " << rows << std::endl;
+  return false;
+}
 }  // namespace
 
 VideoProcessorSWS* VideoProcessorSWS::create() {
@@ -36,7 +47,8 @@
 
 // Applies the input's and output's matrix and range to the current context. The details are read
 // first only to carry brightness, contrast and saturation over unchanged; the two tables read with
-// them are not used.
+// them are not used. False when the details cannot be read: nothing has been applied or recorded then,
+// and the update is still to be done.
 bool VideoProcessorSWS::updateColorDetails(const ColorSpace& cs) {
   const int* invTable = nullptr;
   const int* table = nullptr;
@@ -83,12 +95,15 @@
   return true;
 }
 
+// Converts one picture and keeps it for pull. After false there is nothing to pull, neither this picture
+// nor an earlier one, and settings that could not be applied are tried again by the next push.
 bool VideoProcessorSWS::push(const VideoFrame& in, int) {
+  // Cleared before the input is even tested, so a rejected input leaves no stale picture for pull
+  // either.
+  ready_ = false;
   if (!in.isValid() || !scalerTakes(in, "sws")) return false;
   ColorSpace cs;
   in.colorSpace(&cs, false);
-  // Cleared before any work, so a push that fails later leaves no stale picture for pull.
-  ready_ = false;
   const PixelFormat inFormat = in.format().format();
   // A changed input format or size marks the context for rebuilding, which the test further down
   // picks up.
@@ -120,7 +135,14 @@
     // be applied again even if the colour space is unchanged.
     updateColorSpaceRequired(true);
   }
-  if ((updateColorSpaceRequired(false) || !(cs == inColorSpace_)) && !updateColorDetails(cs)) return false;
+  if (updateColorSpaceRequired(false) || !(cs == inColorSpace_)) {
+    if (!updateColorDetails(cs)) {
+      // The test above has cleared the request. Without setting it again, a next frame whose colour
+      // space equals inColorSpace_ would be converted with coefficients that were never applied.
+      updateColorSpaceRequired(true);
+      return false;
+    }
+  }
   if (!ensureOutput(outW, outH, outFmt)) return false;
 
   // A frame handed out earlier still holding the buffers makes FFmpeg give out_ new ones.
@@ -128,10 +150,12 @@
   // Allocated once and then reused as an empty shell for each input.
   if (!src_ && !(src_ = avrt::av_frame_alloc())) return false;
   fillAVFrame(src_, in, kMicroseconds);
-  avrt::sws_scale(ctx_, AVGET(src_, data).get(), AVGET(src_, linesize).get(), 0, in.height(), AVGET(out_, data).get(),
-                  AVGET(out_, linesize).get());
-  // Drops what src_ refers to, so the input's buffers are not held until the next push.
+  const bool scaled = scalePicture(ctx_, src_, in.height(), out_);
+  // Drops what src_ refers to, so the input's buffers are not held until the next push. Done after a
+  // failure too, as fillAVFrame needs an empty frame.
   avrt::av_frame_unref(src_);
+  // out_ does not hold this picture; ready_ is still false, so pull does not hand it out.
+  if (!scaled) return false;
   // Kept aside because the scaler handles only pixels; pull puts it on the output frame.
   timestamp_ = in.timestamp();
   ready_ = true;
@@ -139,7 +163,8 @@
 }
 
 // Each successful push yields one picture: a second pull returns false. If toVideoFrame fails,
-// ready_ stays set and the picture can still be pulled.
+// ready_ stays set and the picture can still be pulled. After a failed push there is no picture, and
+// pull returns false without touching out.
 bool VideoProcessorSWS::pull(VideoFrame& out) {
   if (!ready_ || !out_) return false;
   if (!toVideoFrame(out, out_, kMicroseconds)) return false;
